The dd argument parser spells out each operand several times over. For count, skip, seek, iflag, oflag and conv, the name is matched once to enter a branch and again to find out which operand it was, and further tests then choose the setting to fill. The position check and the missing-file checks name their operands once more. Adding or changing an operand therefore means keeping scattered conditions in step by hand. Describe the name, destination and rules of each operand in a single place that the parsing and the final checks follow. Accepted input, messages, exit codes and their order must stay as they are.

The argument loop in parseDdArguments() is one long chain of branches, and the chain holds most of the knowledge about operands. The branches for if=, of= and bs= are direct enough. The branch for count=, skip= and seek= is entered when any of the three matches, then matches the argument again to get a name as text, and then compares that text to decide which member of DdOptions receives the number.

The flag lists have the same shape with more repetition. After the condition that matches iflag=, oflag= or conv=, one conditional expression derives the name, a second picks the table of flag names from it, and a third picks the member that holds the bits. Each of them ends in a default: whatever is not iflag or oflag is treated as conv. A further list operand that is added to the outer condition but forgotten in one of the three would silently use the conversion table or overwrite the conversions.

The knowledge also leaks past the loop. skipText and seekText exist so that the position check can quote what was typed, and that check names skip and seek by hand. The two missing-file checks name input and output by hand too, each with its own message and exit code. None of this gives a wrong result today. The problem is that one operand is described in several places, and the compiler does not notice when they disagree.

The file already suggests the remedy, because the flag names live in small constant tables. I extend that to the operands themselves. There are three kinds of value, a path, a number and a list of flags, and each kind needs different facts, so I use three tables: kPathOperands, kNumberOperands and kFlagOperands. Each entry holds the name and a pointer to the member of DdOptions that it fills.

A single table for all operands is the obvious alternative, but the members have three different types. One entry type would need three member pointers, two of them always null, plus a tag saying which one to trust. Three typed tables let the compiler reject a path operand that points at a number. A table of handler functions would also work, but it would bring back one small function per operand with the same code repeated inside.

For numbers, the one real difference between bs and the others is how the text is read. An entry therefore carries a parse function: parseDdBlockSize for bs, and a new parseBlocks for count, skip and seek, which applies allDigits and then std::stoull as the present branch does. The error line has the same wording for all four operands, so one helper, reportInvalidNumber, can print it.

The flag tables move inside the operand entries, so iflag, its member and its permitted names stand together. The comment explaining that iflag=vss also turns on the vss conversion moves with them, since it is still true. parseFlagList keeps its signature and receives the list, the names, the bits and the place for the unknown name as it does now.

Name matching has to stay equivalent. At present startsWithNoCase is given the name with its equals sign. The new valueOf matches the bare name without regard to case and then requires "=" at the next position. If the argument ends right after the name, indexing the constant string at its length yields the terminating null character, so a bare "if" does not match. "iflag=direct" does not match "if" either, because the character after those two letters is "l". An empty value still yields a non-null pointer, so "if=" is accepted in the loop and caught by the check for an empty path.

Take "skip=12x". Today it enters the number branch, the name comes out as "skip", allDigits refuses "12x", and the error stream gets "Error: Invalid value specified for skip: 12x" followed by the usage, with code 1. With the tables, takePath finds no match, takeNumber finds the skip entry, parseBlocks refuses the text, the same line is printed, and the loop returns usageError(err, 1). Likewise "conv=async,foo" is refused today with "Error: invalid conv value foo", and takeFlags prints exactly that, with the name taken from the entry.

The position check needs the most care. It runs after the loop, because bs= may come after skip= or seek=, and it quotes the value as typed rather than as parsed, which matters for something like leading zeros. I keep one text per number operand in a vector named typed, starting at "0" as skipText and seekText do. With bs=4096 and skip=2251799813685248, one block above the maximum, both versions report skip with that same text and return 1. When skip and seek are both too large, skip must win, so it stands before seek in the table. The isPosition field keeps bs and count out of the check, which is essential because count has no such limit.

The missing-file checks become a loop over the path entries. The input entry comes first with code 2 and the output entry second with code 3, so a run with neither file still reports the input. The two messages differ in one word, which the entry supplies. The position check still comes before them, so a run with both mistakes ends with the same code as now.

The three functions that take an argument need three answers between them: the argument belongs to another kind, it was taken, or it was refused with a message already printed. A boolean cannot carry that, so I use a small Outcome enumeration. The loop prints the usage in one place for a refusal, and the logger warning remains for an argument that none of the three recognizes. The help test moves to its own function with the same prefixes, and it still comes before any operand is considered.

Two contracts matter to the rest of the program. The dd command takes a nonzero result of parseDdArguments() as its exit code, so the codes cannot shift. A number beyond 64 bits is documented to throw std::out_of_range, and parseBlocks lets that exception through, since std::stoull throws before the member is assigned. The usage text remains hand-written, so its comment should now say that operands have to be kept in step there as well.

Since this is a restructuring, tests should pin down what must not move. I would check each operand with a mixed-case name, a repeated operand whose later value replaces the earlier one, and an invalid value for each of the seven operands that can refuse one, comparing the whole error line. Beyond those, bs= placed after an excessive skip=, skip and seek both excessive, skip with leading zeros in the message, and both files missing would cover the ordering that the tables now decide.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of dd into a DdOptions and fills in the settings they imply.
- * parseDdArguments() takes one name=value pair at a time, using the tables of suffixes and flag
- * names, and checks the position limits and missing paths only when it has seen them all. It
- * returns 0, or a nonzero exit code once the usage or a message has gone out.
+ * parseDdArguments() takes one name=value pair at a time, finds its name in the tables of path,
+ * number and flag operands, and checks the position limits and missing paths only when it has seen
+ * them all. It returns 0, or a nonzero exit code once the usage or a message has gone out.
  * applyDerivedDdFlags() is a separate step over the parsed flags.
  */
 #include "hostagents/velmor/src/dd_options.h"
@@ -11,10 +11,11 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
-// Printed as plain text, not as a format. The suffixes and names it lists are typed out by hand,
-// so a change in the tables below has to be made here too.
+// Printed as plain text, not as a format. The operands, suffixes and names it lists are typed out
+// by hand, so a change in the tables below has to be made here too.
 const char* const kDdUsage = "Usage: zurozira dd if=<input file> of=<output file> [bs=BLOCKSIZE]\n"
                              "                   [count=COUNT] [iflag=FLAGS] [oflag=FLAGS] [conv=CONVS]\n"
                              "                   [seek=BLOCKS] [skip=BLOCKS]\n"
@@ -68,18 +69,42 @@
     uint32_t bit;
 };
 
+// An operand whose value is a path. It has to be given: when the path is still empty after the
+// last argument, the exit code is missingCode.
+struct PathOperand {
+    const char* name; // without the "=", as in the other operand tables
+    std::string DdOptions::*path;
+    const char* role; // the word for the file in the message that it is missing
+    int missingCode;
+};
+// Checked in this order, so a missing input is reported before a missing output.
+const PathOperand kPathOperands[] = {{"if", &DdOptions::input, "input", 2}, {"of", &DdOptions::output, "output", 3}};
+
+// An operand whose value is a comma-separated list of names, each standing for a bit.
+struct FlagOperand {
+    const char* name;
+    uint32_t DdOptions::*bits;
+    std::vector<FlagName> flags;
+};
 // A name here may stand for a bit that applyDerivedDdFlags() later carries over to another set:
 // iflag=vss also turns on the vss conversion.
-const std::vector<FlagName> kInputFlags = {{"direct", DdInputFlag::kDirect},
-                                           {"buffered", DdInputFlag::kBuffered},
-                                           {"repeat", DdInputFlag::kRepeat},
-                                           {"vss", DdInputFlag::kVss}};
-const std::vector<FlagName> kOutputFlags = {
-    {"direct", DdOutputFlag::kDirect}, {"buffered", DdOutputFlag::kBuffered}, {"append", DdOutputFlag::kAppend}};
-const std::vector<FlagName> kConversions = {{"vss", DdConversion::kVss},
-                                            {"notrunc", DdConversion::kNoTruncate},
-                                            {"async", DdConversion::kAsync},
-                                            {"lowsplash", DdConversion::kLowSplash}};
+const FlagOperand kFlagOperands[] = {{"iflag",
+                                      &DdOptions::inputFlags,
+                                      {{"direct", DdInputFlag::kDirect},
+                                       {"buffered", DdInputFlag::kBuffered},
+                                       {"repeat", DdInputFlag::kRepeat},
+                                       {"vss", DdInputFlag::kVss}}},
+                                     {"oflag",
+                                      &DdOptions::outputFlags,
+                                      {{"direct", DdOutputFlag::kDirect},
+                                       {"buffered", DdOutputFlag::kBuffered},
+                                       {"append", DdOutputFlag::kAppend}}},
+                                     {"conv",
+                                      &DdOptions::conversions,
+                                      {{"vss", DdConversion::kVss},
+                                       {"notrunc", DdConversion::kNoTruncate},
+                                       {"async", DdConversion::kAsync},
+                                       {"lowsplash", DdConversion::kLowSplash}}}};
 
 struct Suffix {
     const char* text;
@@ -106,6 +131,28 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A plain number of blocks, without a suffix. On failure blocks keeps its old value.
+bool parseBlocks(const std::string& text, uint64_t& blocks)
+{
+    if (!allDigits(text))
+        return false;
+    blocks = std::stoull(text); // throws beyond 64 bits
+    return true;
+}
+
+// An operand whose value is a number.
+struct NumberOperand {
+    const char* name;
+    uint64_t DdOptions::*number;
+    bool (*parse)(const std::string& text, uint64_t& number);
+    bool isPosition; // counts blocks from the start of a file, so its byte offset must fit
+};
+// The positions are checked in this order, so skip is reported before seek.
+const NumberOperand kNumberOperands[] = {{"bs", &DdOptions::blockSize, parseDdBlockSize, false},
+                                         {"count", &DdOptions::count, parseBlocks, false},
+                                         {"skip", &DdOptions::skip, parseBlocks, true},
+                                         {"seek", &DdOptions::seek, parseBlocks, true}};
+
 int usageError(FILE* err, int code)
 {
     std::fputs(kDdUsage, err);
@@ -139,6 +186,84 @@
             return true;
         start = comma + 1;
     }
+}
+
+// A prefix is enough: "--helpme" asks for help too.
+bool asksForHelp(const std::string& argument)
+{
+    static const char* const kHelp[] = {"?", "-?", "/?", "help", "--help", "-help"};
+    for (const char* prefix : kHelp) {
+        if (startsWithNoCase(argument, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Points into argument just past "name=", whatever the case of the name, or is null when the name
+// does not fit. An empty value is still a non-null pointer, so "if=" is taken as a path and caught
+// by the empty-path test at the end of parseDdArguments().
+const char* valueOf(const std::string& argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (!startsWithNoCase(argument, name) || argument[length] != '=')
+        return nullptr;
+    return argument.c_str() + length + 1;
+}
+
+void reportInvalidNumber(FILE* err, const char* name, const std::string& text)
+{
+    std::fprintf(err, "Error: Invalid value specified for %s: %s\n", name, text.c_str());
+}
+
+// What became of an argument: it names no operand of the table, its value was stored, or its value
+// was refused and the error line (but not yet the usage) is written.
+enum class Outcome { kOther, kTaken, kRefused };
+
+Outcome takePath(const std::string& argument, DdOptions& options)
+{
+    for (const auto& operand : kPathOperands) {
+        if (const char* value = valueOf(argument, operand.name)) {
+            options.*operand.path = value;
+            return Outcome::kTaken;
+        }
+    }
+    return Outcome::kOther;
+}
+
+// `typed` has one text for each entry of kNumberOperands.
+Outcome takeNumber(const std::string& argument, DdOptions& options, std::vector<std::string>& typed, FILE* err)
+{
+    for (size_t i = 0; i < std::size(kNumberOperands); ++i) {
+        const NumberOperand& operand = kNumberOperands[i];
+        const char* value = valueOf(argument, operand.name);
+        if (!value)
+            continue;
+        if (!operand.parse(value, options.*operand.number)) {
+            reportInvalidNumber(err, operand.name, value);
+            return Outcome::kRefused;
+        }
+        typed[i] = value;
+        return Outcome::kTaken;
+    }
+    return Outcome::kOther;
+}
+
+// The operand's name is matched without regard to case, but the list is not: IFLAG=direct is taken
+// and iflag=Direct is refused.
+Outcome takeFlags(const std::string& argument, DdOptions& options, FILE* err)
+{
+    for (const auto& operand : kFlagOperands) {
+        const char* value = valueOf(argument, operand.name);
+        if (!value)
+            continue;
+        std::string unknown;
+        if (!parseFlagList(value, operand.flags, options.*operand.bits, unknown)) {
+            std::fprintf(err, "Error: invalid %s value %s\n", operand.name, unknown.c_str());
+            return Outcome::kRefused;
+        }
+        return Outcome::kTaken;
+    }
+    return Outcome::kOther;
 }
 
 } // namespace
@@ -171,68 +296,23 @@
 
 int parseDdArguments(int argc, char** argv, DdOptions& options, FILE* err)
 {
-    static const char* const kHelp[] = {"?", "-?", "/?", "help", "--help", "-help"};
-    std::string skipText = "0", seekText = "0";
+    // The numbers as typed, because the position limit can only be checked after the loop and the
+    // message shows what the caller wrote.
+    std::vector<std::string> typed(std::size(kNumberOperands), "0");
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
-        bool help = false;
-        // A prefix is enough: "--helpme" shows the usage too. The code is 1 even when help was
-        // asked for.
-        for (const char* prefix : kHelp)
-            help = help || startsWithNoCase(argument, prefix);
-        if (help)
+        // The code is 1 even when help was asked for.
+        if (asksForHelp(argument))
             return usageError(err, 1);
 
-        // Points into argument just past the name, whatever its case, or is null when the name
-        // does not fit. An empty value is still a non-null pointer, so "if=" is taken here and
-        // caught by the empty-path test at the end.
-        auto valueOf = [&argument](const char* name) -> const char* {
-            return startsWithNoCase(argument, name) ? argument.c_str() + std::strlen(name) : nullptr;
-        };
-        const char* value = nullptr;
-        if ((value = valueOf("if="))) {
-            options.input = value;
-        } else if ((value = valueOf("of="))) {
-            options.output = value;
-        } else if ((value = valueOf("bs="))) {
-            if (!parseDdBlockSize(value, options.blockSize)) {
-                std::fprintf(err, "Error: Invalid value specified for bs: %s\n", value);
-                return usageError(err, 1);
-            }
-        } else if (valueOf("count=") || valueOf("skip=") || valueOf("seek=")) {
-            std::string name = valueOf("count=") ? "count" : valueOf("skip=") ? "skip" : "seek";
-            std::string text = argument.substr(name.size() + 1);
-            if (!allDigits(text)) {
-                std::fprintf(err, "Error: Invalid value specified for %s: %s\n", name.c_str(), text.c_str());
-                return usageError(err, 1);
-            }
-            uint64_t number = std::stoull(text); // throws beyond 64 bits
-            if (name == "count") {
-                options.count = number;
-            } else if (name == "skip") {
-                options.skip = number;
-                // Kept as typed, because the limit can only be checked after the loop and the
-                // message shows what the caller wrote.
-                skipText = text;
-            } else {
-                options.seek = number;
-                seekText = text;
-            }
-        } else if (valueOf("iflag=") || valueOf("oflag=") || valueOf("conv=")) {
-            // The option's name was matched without regard to case, but the list is not:
-            // IFLAG=direct is taken and iflag=Direct is refused.
-            size_t equals = argument.find('=');
-            std::string name = valueOf("iflag=") ? "iflag" : valueOf("oflag=") ? "oflag" : "conv";
-            const auto& names = name == "iflag" ? kInputFlags : name == "oflag" ? kOutputFlags : kConversions;
-            uint32_t& bits = name == "iflag"   ? options.inputFlags
-                             : name == "oflag" ? options.outputFlags
-                                               : options.conversions;
-            std::string unknown;
-            if (!parseFlagList(argument.substr(equals + 1), names, bits, unknown)) {
-                std::fprintf(err, "Error: invalid %s value %s\n", name.c_str(), unknown.c_str());
-                return usageError(err, 1);
-            }
-        } else {
+        Outcome outcome = takePath(argument, options);
+        if (outcome == Outcome::kOther)
+            outcome = takeNumber(argument, options, typed, err);
+        if (outcome == Outcome::kOther)
+            outcome = takeFlags(argument, options, err);
+        if (outcome == Outcome::kRefused)
+            return usageError(err, 1);
+        if (outcome == Outcome::kOther) {
             // This goes through the logger and prints no usage. A null or empty argument also ends
             // here.
             LOG_WARN("Unrecognized option: %s\n", argument);
@@ -244,19 +324,18 @@
     // Checked after the loop, since bs= may come after skip= or seek=. With bs=4096 the most is
     // 2251799813685247 blocks; one more would start at 2 to the power 63, just past the largest
     // signed 64-bit offset. When both are too large, skip is the one reported.
-    if (options.skip > maxBlocks || options.seek > maxBlocks) {
-        bool skip = options.skip > maxBlocks;
-        std::fprintf(err, "Error: Invalid value specified for %s: %s\n", skip ? "skip" : "seek",
-                     (skip ? skipText : seekText).c_str());
-        return usageError(err, 1);
-    }
-    if (options.input.empty()) {
-        std::fputs("Error: no input file was specified\n", err);
-        return usageError(err, 2);
-    }
-    if (options.output.empty()) {
-        std::fputs("Error: no output file was specified\n", err);
-        return usageError(err, 3);
+    for (size_t i = 0; i < std::size(kNumberOperands); ++i) {
+        const NumberOperand& operand = kNumberOperands[i];
+        if (operand.isPosition && options.*operand.number > maxBlocks) {
+            reportInvalidNumber(err, operand.name, typed[i]);
+            return usageError(err, 1);
+        }
+    }
+    for (const auto& operand : kPathOperands) {
+        if ((options.*operand.path).empty()) {
+            std::fprintf(err, "Error: no %s file was specified\n", operand.role);
+            return usageError(err, operand.missingCode);
+        }
     }
     return 0;
 }
